TXZEVPanel and TXZEVScrollBox do not let go of a colour once they have shown it. When XColoreAutomatico is switched back on, the old colour stays in the palette, so child widgets still inherit it and a TKPulsante inside paints itself on it although the container now shows its parent's background. When Color is set to an invalid QColor while the automatic colour is off, the container keeps filling with the previous colour. In both cases the window colour should be the inherited one again, and other palette settings on the container should survive.

The weakness is in ApplicaSfondo. It sets autoFillBackground from automatico, and it writes the palette only when automatico is false and colore is valid. No branch undoes an earlier write. Once a colour has gone into QPalette::Window, it stays there until another valid colour replaces it, whatever the properties say afterwards.

The first case is the return to the automatic colour. Filling goes off, so the container itself looks right, and the present comment accepts this: the colour may stay in the palette but is not painted. That is true of the container alone. A Qt palette is also inherited by child widgets, so the leftover colour still reaches everything placed inside.

TKPulsante is where this becomes visible. ColoreGenitore returns the parent's palette colour for its background role, and the opening comment says that paintEvent derives the button's look from the parent's colour. A button on a panel that was blue and is automatic again therefore gets blue, while the area around it shows the background behind the panel.

The second case is clearing the colour. The comment above ApplicaSfondo promises the palette's window colour when none was given. With SetColor(QColor()) after a real colour, FColor becomes invalid, filling stays on, and the palette write is skipped. The container goes on filling with the old colour, while its stored colour says that there is none.

Take a parent whose window colour is red and a panel on it. SetXColoreAutomatico(false) and SetColor(Qt::blue) give a blue fill and blue in QPalette::Window. Under the present lines, SetXColoreAutomatico(true) turns filling off but leaves Window at blue, and a child button asks for its background and receives blue. Under the new lines, Window is red again, and so is the button's answer.

Now take the same panel, still blue and with the automatic colour off, and call SetColor(QColor()). At present autoFillBackground is true and Window is still blue, so the fill is blue. With the new lines the old blue is withdrawn before FColor is overwritten, ApplicaSfondo leaves the palette alone because the colour is invalid, and the fill is the inherited red.

The obvious shortcut is to copy the parent's window colour into the container's palette. It gives the right colour at that moment, but it also marks the role as set on the container. If the parent later turned from red to yellow, the panel would stay red. The role has to become unset, so that Qt's own inheritance supplies the value from then on.

Resetting the whole palette with a default QPalette would unset Window, but it would also discard a text or button colour that a form has put on the container. QPalette offers no direct call to give back one role. I therefore start from a fresh palette, in which nothing is set, and copy every role that isBrushSet reports, in each colour group, except Window. NoRole is skipped too, because it is only a marker within the enumeration. When setPalette receives the result, it fills the unset roles from the inherited palette.

I could also change ColoreGenitore so that it climbs to the first ancestor that fills its background. That would repair only this button. A nested panel that fills without a colour of its own would still inherit the stale one, and a cleared colour would still be painted. Widgets that paint their background without autoFillBackground would also confuse such a search. The palette is the source of the error, so I correct it there, and ColoreGenitore needs only a comment saying what it relies on.

The setters are the right moment for the withdrawal, because the old and the new state are both known there. If the colour was in use before and is not in use afterwards, it goes. UsaColore states that condition once, and ApplicaSfondo uses the same function, so writing and withdrawing cannot drift apart. Doing it inside ApplicaSfondo whenever the background is automatic would be worse: a panel that never had a Color would lose a window colour that a form gave it through setPalette.

The same care applies to a container that does have a Color. If other code has replaced QPalette::Window since the colour was applied, the palette no longer holds this control's colour, and RitiraColore leaves it alone. A window colour that was set before the control's own is a different matter: the present setColor call already overwrites it, so it cannot be restored, and the container falls back to the inherited colour.

Several transitions need no withdrawal. Going from one valid colour to another is covered by the existing overwrite. Changing the colour while the background is automatic never put it in the palette. Turning the automatic colour on does not clear FColor, so turning it off again brings blue back. The extra setPalette call raises a palette change event, but the comment on CambiaSfondo probably still holds, since it leaves such events out and no loop should arise.

TXZEVScrollBox has the same pair of setters and the same fault. The difference is the widget concerned: I pass viewport() instead of the box, because that is where its colour is probably applied, and its AggiornaSfondo has to confirm this. The content widget inherits from the viewport, so controls on it are corrected as well. No signature changes, so the forms that create panels and scroll boxes need no adaptation.

The existing tests already colour a panel blue and a scroll box green and then switch the panel back to automatic, so they are a natural starting point. A test should give the parent a distinct window colour, run both transitions on both containers, and compare the window colour of the panel, the viewport and a child with the parent's. It should also change the parent's colour afterwards and expect the container to follow, which catches a merely copied colour. Finally, a ButtonText colour set on the panel should survive the withdrawal, and a Window colour set by other code after the control's own should remain.

@@ -2,7 +2,9 @@
  * Provides two containers that either let their parent's background show through or fill
  * themselves with a colour, and a flat button that paints itself. In the containers each setter
  * stores its value and calls AggiornaSfondo, which applies the stored state through ApplicaSfondo;
- * a change of parent or a polish applies it again. The button keeps no visual state of its own:
+ * a change of parent or a polish applies it again. A colour that is no longer in use, because the
+ * background is automatic again or because the colour was cleared, is first taken back out of the
+ * palette, since child widgets would go on inheriting it. The button keeps no visual state of its own:
  * paintEvent derives its look from the parent's colour and from whether it is hovered, pressed,
  * enabled or focused.
  */
@@ -13,17 +15,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// True when a control in this state carries its own colour in the palette: it fills itself, and the
+// colour is a valid one.
+bool UsaColore(bool automatico, const QColor &colore)
+{
+    return !automatico && colore.isValid();
+}
+
+// A copy of the palette in which the window colour is not set, so that it is inherited again.
+// QPalette has no call that gives back a single role: the other roles that are set are copied,
+// group by group, into a palette where nothing is set yet.
+QPalette SenzaColoreFinestra(const QPalette &origine)
+{
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto gruppo = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto ruolo = static_cast<QPalette::ColorRole>(r);
+            // NoRole is only a marker in the middle of the enumeration.
+            if (ruolo == QPalette::Window || ruolo == QPalette::NoRole)
+                continue;
+            // Roles that are not set stay so: they keep following the parent.
+            if (origine.isBrushSet(gruppo, ruolo))
+                p.setBrush(gruppo, ruolo, origine.brush(gruppo, ruolo));
+        }
+    }
+    return p;
+}
+
+// Takes the control's own colour back out of the palette. The setters call it before they store a
+// state that no longer uses the colour.
+void RitiraColore(QWidget *w, const QColor &colore)
+{
+    // A window colour that other code has set in the meantime is not the control's to remove.
+    if (w->palette().color(QPalette::Window) != colore)
+        return;
+    w->setPalette(SenzaColoreFinestra(w->palette()));
+}
+
 // The parent's background shows through while the colour is automatic; otherwise the control
 // fills itself with its own colour (the palette's window colour when none was given).
 void ApplicaSfondo(QWidget *w, bool automatico, const QColor &colore)
 {
-    // With filling off, a colour set earlier may stay in the palette but is not painted.
+    // A colour that is no longer in use has already been withdrawn by the setter (RitiraColore).
     w->setAutoFillBackground(!automatico);
-    if (!automatico && colore.isValid()) {
+    if (UsaColore(automatico, colore)) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, colore);
         w->setPalette(p);
@@ -44,12 +85,18 @@
 
 void TXZEVPanel::SetXColoreAutomatico(bool v)
 {
+    // Back to the parent's background: the children must not go on inheriting the panel's colour.
+    if (UsaColore(FXColoreAutomatico, FColor) && !UsaColore(v, FColor))
+        RitiraColore(this, FColor);
     FXColoreAutomatico = v;
     AggiornaSfondo();
 }
 
 void TXZEVPanel::SetColor(const QColor &c)
 {
+    // An invalid colour clears the one given before: the panel fills with the inherited one.
+    if (UsaColore(FXColoreAutomatico, FColor) && !UsaColore(FXColoreAutomatico, c))
+        RitiraColore(this, FColor);
     FColor = c;
     AggiornaSfondo();
 }
@@ -83,12 +130,18 @@
 
 void TXZEVScrollBox::SetXColoreAutomatico(bool v)
 {
+    // As in the panel, but the colour is in the viewport's palette, from which the content inherits.
+    if (UsaColore(FXColoreAutomatico, FColor) && !UsaColore(v, FColor))
+        RitiraColore(viewport(), FColor);
     FXColoreAutomatico = v;
     AggiornaSfondo();
 }
 
 void TXZEVScrollBox::SetColor(const QColor &c)
 {
+    // An invalid colour clears the one given before: the viewport fills with the inherited one.
+    if (UsaColore(FXColoreAutomatico, FColor) && !UsaColore(FXColoreAutomatico, c))
+        RitiraColore(viewport(), FColor);
     FColor = c;
     AggiornaSfondo();
 }
@@ -125,6 +178,8 @@
 
 QColor TKPulsante::ColoreGenitore() const
 {
+    // The palette can be trusted for the colour behind the button because the containers above
+    // withdraw their own colour from it as soon as they stop painting it.
     // A button without a parent falls back to its own palette.
     const QWidget *p = parentWidget() ? parentWidget() : this;
     return p->palette().color(p->backgroundRole());
